When a part has been sent again under a higher attempt number, a late ledger entry saying that its earlier attempt has begun, failed, was lost or was stopped still changes the part's state. The part then appears to have failed or to be open while its newer attempt is in hand, and the stage counts follow. Such late news should leave the part alone, but a late result must still count.

In `apply`, an entry that names a part first raises `lastAttempt`, then meets a single test: a part that is `Done` is left alone unless the event is "spoilt". Any other part goes on to `count(-1)`, `change` and `count(+1)`, whatever attempt the entry speaks of. So a finished part is protected from late attempts, but a part whose newer attempt is still in hand is not. The missing piece is a comparison between `entry.attempt` and `state.attempt`, which is the attempt in hand or the one whose result counts.

Take a part that was sent as attempt 2 after attempt 1 seemed lost, so `state.attempt` and `lastAttempt` are both 2. Now a "failed" entry for attempt 1 arrives. Today `lastAttempt` stays at 2, the stage is not `Done`, and the entry reaches `change`, which probably marks the part as failed and puts its attempt back to 1. The coordinator applies entries both when it reads the past of a run and while it works, so the wrong stage could mislead it into another submission. With the new check, 1 is below 2 and "failed" is news short of a result, so the loop continues before `count` or `change` is called, and the part stays as attempt 2 left it.

Not everything from an older attempt should be dropped. If the entry for attempt 1 is "done", the rows have been computed and the result is as good as one from attempt 2. I therefore limit the check to "begun", "failed", "lost" and "stopped", the events that describe an attempt without a result. A "done" entry for attempt 1 still reaches `change` as it does today. The other events, such as "again", "missing" and "resumed", are decisions about the part rather than news of one attempt, so they pass too unless the part is `Done`.

An entry with attempt 0 carries no number, because the ledger sets only what is known. It can't be called late, and without an explicit exception it would compare as lower than any real attempt, so the check excludes 0. An equal number isn't late either: a part that was given up as lost in attempt 1 can still be seen to begin in attempt 1. I don't restrict the check to parts in `Sent` or `Begun`, because an old attempt shouldn't reopen a part that has since failed or gone missing in a newer one.

I want both reasons for skipping an entry in one file-local function beside a small test for the event names, so that the loop keeps a single `continue` and the header stays as it is. The rule for finished parts keeps its exact condition. Tests should send a part as attempts 1 and 2, apply each of the four late events for attempt 1, and check the stage, the attempt and the counts. They should also pin that a late "done" counts, and that entries with attempt 0 or with the current number still take effect.

@@ -11,6 +11,25 @@
 #include "parts/Ledger.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the event tells how an attempt fares without bringing a result.
+bool isWithoutResult(const std::string& event) {
+  return event == "begun" || event == "failed" || event == "lost" || event == "stopped";
+}
+
+// Whether the entry leaves the part as it is.
+bool isPassedOver(const PartState& state, const LedgerEntry& entry) {
+  // Nothing that a late attempt does takes a result away; only a result that proves bad is one no more.
+  if (state.stage == PartState::Done && entry.event != "spoilt") return true;
+  // Once a newer attempt is known, an older one matters only if it still brings a result. Attempt 0
+  // means that the entry names none, so it is never late.
+  const bool isLate = entry.attempt != 0 && entry.attempt < state.attempt;
+  return isLate && isWithoutResult(entry.event);
+}
+
+}  // namespace
 
 // All parts begin Open, so that stage first counts every part and all rows.
 PartStates::PartStates(const std::vector<Part>& parts) : parts_(parts), states_(parts.size()) {
@@ -44,8 +63,7 @@
       PartState& state = states_[static_cast<std::size_t>(part)];
       // The highest attempt is raised even for a part that is done and stays so.
       state.lastAttempt = std::max(state.lastAttempt, entry.attempt);
-      // Nothing that a late attempt does takes a result away; only a result that proves bad is one no more.
-      if (state.stage == PartState::Done && entry.event != "spoilt") continue;
+      if (isPassedOver(state, entry)) continue;
       count(static_cast<std::size_t>(part), -1);
       change(state, entry);
       count(static_cast<std::size_t>(part), 1);
